When a check in the recursion tests fails, the output often hides which case went wrong. Setup failures report only a number. A failed range read looks like a stored value. Some loops over several cases do not say which case they were on, and token formulas reach the output as raw control bytes. The Break check also cannot tell a lost AC key from a wrong error number.

Make these failures name the formula, range field, mode or keys concerned in readable form, so that a broken case can be found from the output alone.

These tests drive the recursion application through many small cases, and most checks compare plain numbers. When such a check fails, the number alone seldom says what happened. I want the failure text to carry the case, and I do not want to change what the application is asked to do.

The setup helpers come first. `SetFormula` makes three `ASSERT_EQ` calls against 0, one for the text, one for the colour and one for the selection. `SetRange` makes one. An assertion inside a helper is reported at the helper's own line, so a failure shows the expression `RecurFuncSetText(i, Tokens(text).data())` and a result such as 4, but neither the index nor the text. With several callers, that is not enough to find the one that failed.

`Range` is worse, because it drops the result of `RecurRangeGet` altogether. It starts from a zeroed `oneside_bcd` and returns `Show(v)` whatever the getter says. The getter gives 2 for a work field that the recursion type does not use and leaves its output alone, and it gives 4 when it fails. In the first case the caller compares its expected value with the hex of an untouched zero cell, which reads as a wrong stored number when it is really a refused read.

I keep `Range` returning a string and let a non-zero result become `<error 2>` or `<error 4>`. No such text can equal the hex digits of a shown value, so a comparison that should fail still fails, and now it says why. Turning the getter's result into an assertion inside `Range` is not possible in the same simple way, because the fatal assertion macros need a function that returns void.

The formulas need a readable form before they can go into a message. They contain token bytes such as 0x7F 0xA0, and two of the loops stream them directly with `<< text` and `<< c.formula`. A terminal shows nothing useful for those bytes, and they are not valid UTF-8 for a report file either. Google Test escapes strings that it compares itself, but a `const char*` streamed into a message goes out as it is.

So I add `PrintableBytes`. It keeps the characters from 0x20 to 0x7E and writes every other byte as two hex digits in braces. The braces match the way the rig's text readers already write codes that are not ASCII, so the notation is familiar in this test. Take the formula `"1000*\x7F\xA0+1"` from the far point cases. Today its failure message contains the bytes 0x7F and 0xA0 between the asterisk and the plus sign. With the helper it reads `1000*{7F}{A0}+1`, and the start value 1 stands beside it.

Some formulas here are long on purpose, with 300 digits or 128 two-byte terms. Printed whole, the second would take 1,024 characters in brace form. The helper therefore shows the first 32 bytes and then the full length, so 300 ones come out as 32 ones followed by `... (300 bytes)`. A text of exactly 32 bytes is shown whole. The cut can fall inside a two-byte token, which does no harm in a message.

For the loops I use `SCOPED_TRACE` where a case covers several checks. Adding `<<` to each check would also work, and the last-graph loop does that today for three of its checks, but its two setup assertions and its final `GrpModeGet` comparison are left without the mode. A trace at the top of the body covers them all, and it also covers assertions raised inside helpers. With mode 13, a failing `GrpModeSet` today prints only the result and 0. With the trace it also says `graph mode 13`.

In the same loop, `run.returned` being false means that the script was used up while the screen still waited. The number of keys left helps to read that, so I put it in the message. The later checks stay as `EXPECT`, because a fatal check would skip the remaining modes and we would learn less from one run.

The table error cases need the same trace, built from the end value and the selection, because none of the three checks in that loop names its case. The Break part after the loop has a different gap. It plans AC for the 100th break poll and then expects error 1. If the generation ever became quick enough to finish before that poll, the rig would drop the key and the test would report only a wrong error number. The rig counts such keys in `runKeysDropped`, so I keep the run and expect 0 dropped keys, with the number of break polls in the message. This is the one new condition on the program's behaviour. It should hold now, since the script has only this one AC and the Break that the test already expects comes from it.

The web walk loop streams its keys into the X and Y checks but not into the mode check. I move the keys into a trace and add the last error box number to the mode message. If the graph mode is not 10, that number probably tells whether the web was refused or failed for another reason. The box record is not reset between the steps, so the text says "last error box" and claims no more than that.

In the test of webs that cannot be drawn, the length checks after the loop look alike: the results are -1, 1, -1 and 1 for 300, 255, 256 and 254 bytes. I leave the values alone and give each result its length in the message. The 255-byte case has a second check on the size of the converted text, and that one already prints the size it finds.

The new helper deserves a small test of its own, because a mistake in it would only show up on the day another check fails. The test pins a formula with token bytes, a text at the 32-byte limit and a 300-byte text. It needs neither the rig nor the memory system, so it is a plain `TEST` without the fixture.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop a test after a failed setup. That would touch a large number of call sites and add noise to short tests, while the main difficulty is the missing description. The expected numbers, the key scripts and the golden pictures stay as they are in the places I touch.

@@ -43,24 +43,53 @@
 // The grid's reversal marks around reversed cells.
 const std::string kOpen = "\xC2\xAB";
 
+// Formula bytes for a failure message: printable ASCII as itself, any other
+// byte as two hex digits in braces; of a long text the first 32 bytes and
+// its length.
+constexpr std::size_t kShownBytes = 32;
+
+std::string PrintableBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '{';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += '}';
+    }
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The range field's value, or "<error n>" when it cannot be read.
 std::string Range(int code)
 {
     oneside_bcd v{};
-    RecurRangeGet(code, &v);
+    const int result = RecurRangeGet(code, &v);
+    if (result != 0)
+        return "<error " + std::to_string(result) + ">";
     return Show(v);
 }
 
 void SetRange(int code, const char* text)
 {
     const oneside_bcd v = Num(text);
-    ASSERT_EQ(RecurRangeSet(code, &v), 0);
+    ASSERT_EQ(RecurRangeSet(code, &v), 0) << "range field " << code << " = " << text;
 }
 
 void SetFormula(int i, const std::string& text, bool selected = true)
 {
-    ASSERT_EQ(RecurFuncSetText(i, Tokens(text).data()), 0);
-    ASSERT_EQ(RecurFuncSetColor(i, 2), 0);
-    ASSERT_EQ(RecurFuncSelect(i, selected ? 1 : 0), 0);
+    const std::string shown = "formula " + std::to_string(i) + " = " + PrintableBytes(text);
+    ASSERT_EQ(RecurFuncSetText(i, Tokens(text).data()), 0) << "text of " << shown;
+    ASSERT_EQ(RecurFuncSetColor(i, 2), 0) << "colour of " << shown;
+    ASSERT_EQ(RecurFuncSelect(i, selected ? 1 : 0), 0) << "selection of " << shown;
 }
 
 std::string FormulaText(int i)
@@ -101,6 +130,15 @@
     }
     ShellRig rig;
 };
+
+// ---- the failure messages
+
+TEST(RecursionAppTestMessages, FormulaBytesAreReadable)
+{
+    EXPECT_EQ(PrintableBytes("0.5*\x7F\xA0+1"), "0.5*{7F}{A0}+1");
+    EXPECT_EQ(PrintableBytes(std::string(32, '1')), std::string(32, '1'));
+    EXPECT_EQ(PrintableBytes(std::string(300, '1')), std::string(32, '1') + "... (300 bytes)");
+}
 
 // ---- the list
 
@@ -308,6 +346,7 @@
         int error;
     } cases[] = {{"5", false, 30}, {"1000", true, 28}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("End ") + c.end + (c.selected ? ", selected" : ", not selected"));
         ErrorBoxResetRecord();
         SetFormula(1, "2*\x7F\xA0", c.selected);
         SetRange(2, c.end);
@@ -316,11 +355,13 @@
         EXPECT_EQ(ReadTextLine(1), "Recursion");
         EXPECT_EQ(RecurTableExists(), 0);
     }
-    // AC during the generation is Break.
+    // AC during the generation is Break; the generation must still run when
+    // the key comes.
     ErrorBoxResetRecord();
     SetRange(2, "200");
     SetFormula(1, "2*\x7F\xA0");
-    Main(KeyScript().Keys("EXE").WhileRunning("AC", 100).Keys("EXIT"));
+    const ShellRig::Run run = Main(KeyScript().Keys("EXE").WhileRunning("AC", 100).Keys("EXIT"));
+    EXPECT_EQ(run.runKeysDropped, 0) << "AC was never taken, break polls: " << rig.BreakPolls();
     EXPECT_EQ(ErrorBoxLastError(), 1);
     EXPECT_EQ(RecurTableExists(), 0);
 }
@@ -462,10 +503,11 @@
     SetRange(3, "1");
     ASSERT_EQ(GenerateRecursionTable(), 0);
     for (const int mode : {8, 9, 13, 14}) {
+        SCOPED_TRACE("graph mode " + std::to_string(mode));
         ASSERT_EQ(GrpModeCreate(), 0);
         ASSERT_EQ(GrpModeSet(mode), 0);
         int key = 0;
-        int error = -1;
+        int error = -1; // stays when the redrawn graph never returns
         const ShellRig::Run run = rig.RunScreen(
             [&] {
                 SetCurrentFolder("@PROG");
@@ -473,9 +515,9 @@
                 return error;
             },
             KeyScript().Keys("EXIT"));
-        EXPECT_TRUE(run.returned) << mode;
-        EXPECT_EQ(error, 0) << mode;
-        EXPECT_EQ(key, 30002) << mode;
+        EXPECT_TRUE(run.returned) << "the graph still waits, keys left: " << run.keysLeft;
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(key, 30002);
         EXPECT_EQ(GrpModeGet(), mode);
     }
 }
@@ -522,13 +564,13 @@
     RecurWebTexts texts{};
     for (const char* text : {"\x7F\xA0+\x7F\xA3", "\x7F\xA7", "\x7F\xA1", "\xF9\x13+1"}) {
         SetFormula(1, text);
-        EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), -1) << text;
+        EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), -1) << PrintableBytes(text);
     }
     // 300 bytes cannot be drawn; 255 can.
     SetFormula(1, std::string(300, '1'));
-    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), -1);
+    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), -1) << "300 bytes of digits";
     SetFormula(1, std::string(255, '1'));
-    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), 1);
+    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), 1) << "255 bytes of digits";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts.text[0])).size(), 255u);
     // 256 bytes of own terms would fit as 128 X's, and are refused all the
     // same; 254 bytes of them are drawn.
@@ -536,9 +578,9 @@
     for (int i = 0; i < 128; ++i)
         own += "\x7F\xA0";
     SetFormula(1, own);
-    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), -1);
+    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), -1) << "256 bytes of own terms";
     SetFormula(1, own.substr(2));
-    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), 1);
+    EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), 1) << "254 bytes of own terms";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts.text[0])), std::string(127, 'X'));
 }
 
@@ -610,10 +652,11 @@
         {"0", "0"}, {"0", "1"}, {"1", "1"}, {"1", "1.5"}, {"1.5", "1.5"}, {"1.5", "1.75"}};
     std::string keys = "EXE";
     for (const auto& [x, y] : points) {
+        SCOPED_TRACE("keys " + keys);
         Screens(RECUR_SCREEN_WEB, KeyScript().Keys(keys));
-        EXPECT_EQ(GrpModeGet(), 10);
-        EXPECT_EQ(ReadMiniLine(8, 1, 16), std::string("X=") + x) << keys;
-        EXPECT_EQ(ReadMiniLine(8, 17, 32), std::string("Y=") + y) << keys;
+        EXPECT_EQ(GrpModeGet(), 10) << "last error box: " << ErrorBoxLastError();
+        EXPECT_EQ(ReadMiniLine(8, 1, 16), std::string("X=") + x);
+        EXPECT_EQ(ReadMiniLine(8, 17, 32), std::string("Y=") + y);
         keys += " EXE";
         GraphResetState();
     }
@@ -633,6 +676,7 @@
         {"1000*\x7F\xA0+1", "1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PrintableBytes(c.formula) + " from " + c.start);
         SetFormula(1, c.formula);
         SetRange(12, c.start);
         GraphFunctionEntry table[kGraphTableBuffer]{};
@@ -647,7 +691,7 @@
         bool any = false;
         for (const std::uint8_t b : ctx.planes)
             any = any || b != 0;
-        EXPECT_EQ(any, c.drawn) << c.formula;
+        EXPECT_EQ(any, c.drawn) << (any ? "the planes have pixels" : "the planes are empty");
     }
 }
 
